The engine probe promises that a new check gives up the one still running, but no test starts a second check while the first is unanswered. A late verdict about the abandoned program could slip through unnoticed. Please cover this for a first check interrupted during the UCI try and during the xboard try: the second program alone gets a verdict, and it comes once.

QtEngineProbe::check() is documented to give up a check that is still running, and the probe holds two separate handshakes, one for UCI and one for xboard. The slots declared around the new one cover which protocol is told and why a program is refused, but none of them is about replacing a check. If the probe forgot to retire one of its handshakes, a refusal of the first program could arrive after the second had started, and whoever listens would take it for a current verdict.

The two handshakes make two situations worth telling apart. During the UCI try, the second check reuses the handshake that is busy. During the xboard try, the second check starts with the UCI handshake while the xboard one is busy, so the probe has to stop that other handshake as well. This second situation is the easier one to break, and a single case that interrupts at once would miss it. I therefore use two data rows that differ only in an int column, pause, which says how long the first check runs before it is replaced.

The first program is fakeXboard in its "silent" mode, because it answers neither handshake and keeps the probe busy for the full timeout of each. The second is fakeUci, which answers as "Fake engine" over UCI. With setTimeout(700), the UCI try of the silent program ends after about 700 ms and its xboard try would end after about 1400 ms. A pause of 0 thus falls into the first try, and a pause of 1050 falls in the middle of the second, with about 350 ms to spare on either side. Before the second check, the test verifies that the probe is still checking and has refused nothing, so a badly timed run fails there instead of passing without having interrupted anything.

Today nothing runs either sequence. With the new test, the row with pause 0 calls check(fakeXboard) and then check(fakeUci), and it expects one accepted signal carrying fakeUci, "Fake engine" and "UCI", with refused at 0. The row with pause 1050 expects exactly the same values, since the moment of interruption must not change the verdict.

Looking at the signals right after acceptance would not be enough, because a leftover timer could fire later. The test therefore waits another 1600 ms, which is longer than both 700 ms tries together, and only then compares the two counts and checks that the probe is idle. The cost is a few seconds of test time for the two rows. I prefer that to a much shorter timeout, which would leave too little margin around the pause on a busy machine. Only the public interface of the probe is used, so the program itself needs no change.

@@ -94,6 +94,8 @@
     void probeTellsTheProtocol();
     void probeRefusesWhatAnswersNeither_data();
     void probeRefusesWhatAnswersNeither();
+    void probeGivesUpTheCheckBefore_data();
+    void probeGivesUpTheCheckBefore();
     void probeAsksGnuChessForUci();
     void detectorTriesOnlyWhatShowsASign();
     void signCacheSparesUnchangedPrograms();
@@ -211,6 +213,40 @@
     // fired by now and shown up as a second refusal.
     QCOMPARE(refused.size(), 1);
     QCOMPARE(accepted.size(), 0);
+}
+
+void EngineDetectionTest::probeGivesUpTheCheckBefore_data()
+{
+    QTest::addColumn<int>("pause");
+    // With the timeout of 700 ms set below, the silent program is in its UCI try until then and in
+    // its xboard try for as long again, so 1050 ms falls in the middle of the second one.
+    QTest::newRow("during the UCI try") << 0;
+    QTest::newRow("during the xboard try") << 1050;
+}
+
+void EngineDetectionTest::probeGivesUpTheCheckBefore()
+{
+    QFETCH(int, pause);
+    const FakeEngineMode mode("silent");
+    QtEngineProbe probe;
+    probe.setTimeout(700);
+    QSignalSpy accepted(&probe, &QtEngineProbe::accepted);
+    QSignalSpy refused(&probe, &QtEngineProbe::refused);
+    probe.check(fakeXboard);
+    QTest::qWait(pause);
+    // The first check must still be open here, or there would be nothing to give up.
+    QVERIFY(probe.isChecking());
+    QCOMPARE(refused.size(), 0);
+    probe.check(fakeUci);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 10000);
+    QCOMPARE(accepted[0][0].toString(), fakeUci);
+    QCOMPARE(accepted[0][1].toString(), QStringLiteral("Fake engine"));
+    QCOMPARE(accepted[0][2].toString(), QStringLiteral("UCI"));
+    // Longer than both tries together, so a verdict on the first program would have come by now.
+    QTest::qWait(1600);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(refused.size(), 0);
+    QVERIFY(!probe.isChecking());
 }
 
 void EngineDetectionTest::probeAsksGnuChessForUci()
